The pictures that the BMP tests build always store their pixel rows directly behind the headers. A BMP file may leave unused bytes there, and its header says where the rows begin. We want load_bmp tested on such pictures, 24 and 32 bits, bottom-up and top-down, and on 24-bit top-down ones cut short in the last row or before the first. Otherwise a loader that assumes the usual position could pass unnoticed.

make_bmp computes offset as 14 + info_size, so the rows it writes always begin where the info header ends. The offset field in the file header is filled in correctly, but for these pictures it says nothing that a loader could not work out from the header size. A load_bmp that ignored the field would draw every picture that make_bmp returns just as well as one that reads it. Tests that overwrite the field with bad values probably catch part of this, but they do not show a good picture drawn from a later position.

The smallest remedy is to let make_bmp leave a gap of a chosen size between the headers and the rows. The row loop already addresses pixels through offset, and the stored file size comes from b.size(), so both follow once offset includes the gap. A test could instead insert bytes into a finished picture and patch the size and offset fields itself, but that would repeat layout knowledge that make_bmp already holds. The new parameter comes last and defaults to 0, so existing calls get the same bytes as today.

The gap must not look like picture data. I fill it with 0xEE rather than leave it zero, because zero bytes would read as black, which is also what test_colour gives at (0, 0). For example, make_bmp(13, 37, 24) has a stride of 40 and a size of 1534 bytes, with its rows at 54. With a gap of 1024 the rows begin at 1078 and the size is 2558. A loader that started at 54 would then read pixels of 0xFFEEEEEE, a value that test_colour does not produce in a picture of 13 by 37, so expect_image would count them as wrong.

Gaps of 1 and 2 bytes matter as well as the large one. A loader that rounded the gap to 4 bytes might survive 1024 but would shift the colour bytes for the small gaps. I combine each gap with both depths and both row orders, since bottom-up and top-down pictures may well take different paths in the loader. The info header stays at 40 bytes, because the gap is what varies here.

A cut-off file needs its own case, because the number of complete rows depends on where the rows begin. A 20 by 50 top-down picture at 24 bits with a gap of 1024 is 4078 bytes long. One byte less leaves 49 complete rows, and load_bmp is documented to return 3 and keep the complete rows drawn. Cut to 1054 bytes, the file ends inside the gap, so the result is ERROR_BAD_FILE again and the frame must stay as it was. A loader that counted rows from the end of the headers would take gap bytes for pixels in both cases, and the frame check would show it.

@@ -28,12 +28,14 @@
 }
 
 // Builds an uncompressed BMP: info header of that size (12 or 40 and up), rows bottom-up for a
-// positive height, top-down for a negative one, each row padded to 4 bytes.
-Bytes make_bmp(int32_t width, int32_t height, int32_t bits, uint32_t info_size = 40) {
+// positive height, top-down for a negative one, each row padded to 4 bytes. Between the headers
+// and the rows lie gap bytes of 0xEE, which belong to neither.
+Bytes make_bmp(int32_t width, int32_t height, int32_t bits, uint32_t info_size = 40, uint32_t gap = 0) {
     const int32_t rows = height < 0 ? -height : height;
     const size_t bpp = size_t(bits / 8), stride = (size_t(width) * bpp + 3) / 4 * 4;
-    const size_t offset = 14 + info_size;
+    const size_t headers = 14 + info_size, offset = headers + gap;
     Bytes b(offset + stride * size_t(rows), 0);
+    for (size_t i = headers; i < offset; ++i) b[i] = 0xEE;
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, uint32_t(b.size()));
@@ -131,6 +133,30 @@
                 EXPECT_EQ(load(make_bmp(13, height, bits, info)), 0);
                 expect_image(13, 0, 37);
             }
+}
+
+TEST_F(BmpTest, GapBeforeTheRowsIsSkipped) {
+    for (uint32_t gap : {1u, 2u, 1024u})
+        for (int32_t bits : {24, 32})
+            for (int32_t height : {37, -37}) {
+                SCOPED_TRACE("gap " + std::to_string(gap) + " bits " + std::to_string(bits) + " height " +
+                             std::to_string(height));
+                fill_frame(BEFORE);
+                EXPECT_EQ(load(make_bmp(13, height, bits, 40, gap)), 0);
+                expect_image(13, 0, 37);
+            }
+}
+
+TEST_F(BmpTest, CutOffFileWithAGapDrawsOnlyItsCompleteRows) {
+    Bytes b = make_bmp(20, -50, 24, 40, 1024);
+    b.resize(b.size() - 1); // the bottom row is one byte short
+    EXPECT_EQ(load(b), ERROR_BAD_FILE);
+    expect_image(20, 0, 49);
+
+    fill_frame(BEFORE);
+    b.resize(54 + 1000); // ends inside the gap: no row at all
+    EXPECT_EQ(load(b), ERROR_BAD_FILE);
+    expect_image(0, 0, 0);
 }
 
 TEST_F(BmpTest, LargerPictureIsCutToTheFrame) {
